The GD-ROM guest test makes its guest program do a single read: twelve sectors from the start of DATA.BIN. A read that fits into one firing of the drive's event, a read of the system area at the start of the high-density track, and a read that ends on the disc's last sector never run from guest code. The test also would not notice a read that writes past its destination. Please cover these reads, holding each to the same checks of data, progress, timing and interrupt as the present one, and check the memory just after the destination.

The present test is one long body. It makes the disc, finds DATA.BIN with `isoinfo_lba`, reads the expected sectors with `dd`, boots a `Machine`, puts the spy in `VECTOR_GDROM`, fills in the mailbox and runs the interpreter. Only after that does it check what the guest left behind. The read it asks for is fixed: `box->read_count` is `READ_SECTORS`, which is 12, and `box->read_fad` is the file's LBA plus 150.

Twelve sectors produce exactly one pattern of transfer. The drive moves five sectors, then five, then two, so the guest sees 10240, 20480 and 24576 bytes. The event fires 1,000,000, 2,000,000 and 2,008,192 cycles after the call that started the read. That pins the long step and a tail that follows long steps, but it says nothing about a read that is short from its very start.

I know from the engine's GD-ROM header that the drive moves at most five sectors between two firings, and that 4,096 cycles per sector apply to "a short read or a read's tail". The tail is covered here and the short read is not. A mistake in how the first firing is armed for a small request could leave the twelve-sector case correct, and this test would still pass.

The second gap is the destination. The current comparison takes `dd.size()` bytes from `DEST`, which is 24576 bytes, and then compares the file as well. Neither comparison looks at `DEST + 24576`, that is, 0x8C106000. If a transfer copied one sector too many there, `read_result` could still say 24576 and both `memcmp` calls would still return 0.

The obvious way to get more reads is to copy the whole body and change the numbers. I don't want that, because the setup is long and the checks would drift apart between copies. Another way is to loop over several requests in one body, but the spy records `read_started` only when the drive's total goes from zero to non-zero, and the firings and `sectors_read` accumulate. A fresh machine for each read keeps all of that simple.

So I turn the suite into a fixture called `GdromGuest`. Its members are the temporary folder, the image, the opened disc, the machine, the mailbox pointer, the list of firings and the interpreter's statistics. `SetUp` does what has to happen before a request is known, up to finding the mailbox. `check_read` takes the LBA, the sector count, the expected byte counts and the expected delays, then runs the guest and checks the read. The existing test keeps its suite and test names, so anything that selects it by name still finds it.

The order of the members matters. The bios holds a raw pointer to the disc, so `disc` is declared before `m` and is destroyed after it, as with the locals today. The image needs the folder to exist, so `dir` comes first. The event callback keeps its `[&]` capture. Inside a member function `firings` and `m` are reached through `this`, so the callback holds no reference to a local of `SetUp` after `SetUp` returns.

`check_read` uses fatal assertions, and these only leave the function they stand in. If the interpreter did not stop at the stop address, the caller would otherwise go on and judge a half-finished mailbox. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The byte count of `dd` is still asserted before anything runs, now against `count * 2048`.

For the memory after the destination, I fill `count + 1` sectors at `DEST` with a fixed byte before the run and afterwards expect the last of them to hold that byte throughout. The fill also helps the data comparison: sectors near the end of an image are probably padding zeros, and RAM that was already zero would match them even if no transfer took place. With the fill in place, the transfer has to write those zeros for the comparison to pass.

The first new read is three sectors, starting two sectors past the file's first. At 2048 bytes each that is 6144 bytes, so the guest should see the single value 6144, and the event should fire once, 3 × 4,096 = 12,288 cycles after the start. Under the present lines no request of this kind is made at all; the only first delay they check is 1,000,000. The offset start also means that data from the wrong place in the file should show up in the comparison with `dd`.

The second is the sixteen sectors from LBA 45000, the system area. This gives three full firings and one sector left over: 10240, 20480, 30720 and 32768 bytes at 1,000,000, 2,000,000, 3,000,000 and 3,004,096 cycles. The mailbox has room for eight progress values, so four fit. Besides `dd`, I compare the result with `image.system_area`, so this read, like the file read, has a check that does not go through the track image.

The third is the last two sectors of the track, which end at the same `t3_end` that the table of contents checks already use as the end of the disc. It should give 4096 bytes at 8,192 cycles. Its purpose is the boundary: a bound that is off by one in finding the track would make the final sector fail, and then `read_state` would not be 2.

One check does not belong in the shared function. `stats.native_calls` above 100 is reasonable for a guest that polls through two million cycles, but I cannot derive that it holds for a read that is over after 8,192. It stays with the twelve-sector test, which is why the statistics are a member. The comparison with `image.file` stays there too, since it only makes sense for a read that begins at the file. The tables of contents and the sessions are still checked in that test alone, as they do not depend on which sectors are read.

What remains an assumption is the guest program's own loop. It takes the start, the count and the destination from the mailbox, and it probably records a progress value whenever the byte count changes, in which case a single firing gives a single entry. The step limit of 50,000,000 leaves plenty of room for the roughly three million cycles of the longest read, since each interpreted instruction costs at least a cycle.

@@ -25,6 +25,8 @@
 constexpr uint32_t DEST = 0x8C100000;
 constexpr uint32_t SPY = 0x8C001100;
 constexpr uint32_t READ_SECTORS = 12;
+// Fills the destination, and one sector more, before a read.
+constexpr uint8_t GUARD = 0xA5;
 // The raw binary starts at the bare build's link address.
 constexpr uint32_t LOAD_ADDRESS = 0x8C010000;
 
@@ -53,20 +55,30 @@
     return static_cast<uint32_t>(std::stoul(listing.substr(open + 1)));
 }
 
-TEST(GdromGuest, ReadsAFileBySectorsAndAsksForTocAndSessions) {
+// A machine booted into the guest program over a GD-ROM made for the test, with
+// the spy in the GD-ROM vector.
+class GdromGuest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Has the guest read count sectors of track 3 from lba on to DEST, runs it to
+    // its end and checks the read. progress: the byte counts the guest sees in
+    // turn; delays: the event's firings in cycles after the read's start.
+    void check_read(uint32_t lba, uint32_t count, const std::vector<uint32_t>& progress,
+                    const std::vector<uint64_t>& delays);
+
     hle_test::TempDir dir;
-    const hle_test::GdImage image(dir);
+    const hle_test::GdImage image{dir};
+    std::unique_ptr<zarn::gdrom::Disc> disc;
+    Machine m;
+    Mailbox* box = nullptr;
+    std::vector<uint64_t> firings;
+    zarn::sh4::InterpStats stats;
+};
+
+void GdromGuest::SetUp() {
     std::string error;
-    std::unique_ptr<zarn::gdrom::Disc> disc = zarn::gdrom::open_disc(image.gdi, error);
+    disc = zarn::gdrom::open_disc(image.gdi, error);
     ASSERT_TRUE(disc) << error;
-    const uint32_t lba = isoinfo_lba(image.track3, "DATA.BIN");
-    ASSERT_GE(lba, 45016u);
-    const std::string dd =
-        run("dd if=" + quote(image.track3.string()) + " bs=2048 skip=" + std::to_string(lba - 45000) +
-            " count=" + std::to_string(READ_SECTORS) + " status=none");
-    ASSERT_EQ(dd.size(), READ_SECTORS * 2048);
-
-    Machine m;
     m.bios.disc = disc.get();
     const std::vector<uint8_t> elf = hle_test::read_bytes(GDROM_GUEST ".elf");
     const std::vector<uint8_t> bin = hle_test::read_bytes(GDROM_GUEST ".bin");
@@ -80,50 +92,66 @@
     (void)registered;
     m.write32(VECTOR_GDROM, SPY);
     read_started = 0;
-    std::vector<uint64_t> firings;
     auto& event = m.system.scheduler.events[m.bios.event];
     event.callback = [&](uint64_t now, uint64_t) {
         firings.push_back(now);
         m.bios.transfer_step();
     };
 
-    auto* box = reinterpret_cast<Mailbox*>(m.ram(MAILBOX));
+    box = reinterpret_cast<Mailbox*>(m.ram(MAILBOX));
+}
+
+void GdromGuest::check_read(uint32_t lba, uint32_t count, const std::vector<uint32_t>& progress,
+                            const std::vector<uint64_t>& delays) {
+    const std::string dd =
+        run("dd if=" + quote(image.track3.string()) + " bs=2048 skip=" + std::to_string(lba - 45000) +
+            " count=" + std::to_string(count) + " status=none");
+    ASSERT_EQ(dd.size(), count * 2048);
+
+    std::memset(m.ram(DEST), GUARD, (count + 1) * 2048);
     box->read_fad = lba + 150;
-    box->read_count = READ_SECTORS;
+    box->read_count = count;
     box->read_destination = DEST;
 
     zarn::sh4::Context& ctx = m.system.context;
     const zarn::sh4::InterpLimits limits{false, SYSCALL_SYSINFO, SPY + 2, false, 50000000};
-    zarn::sh4::InterpStats stats;
     ASSERT_EQ(zarn::sh4::run_interpreter(ctx, m.system.memory, ctx.pr, limits, &stats),
               zarn::sh4::INTERP_STOPPED);
     ASSERT_EQ(box->done, 1u);
-    EXPECT_GT(stats.native_calls, 100u);
 
     EXPECT_EQ(box->init, 0);
     EXPECT_EQ(box->drive[0], 1u);
     EXPECT_EQ(box->drive[1], 0x80u);
 
-    // The sectors as dd reads them from the track, and so the file.
+    // The sectors as dd reads them from the track, and the one after them untouched.
     EXPECT_EQ(box->read_state, 2);
-    const uint32_t read_result[4] = {0, 0, READ_SECTORS * 2048, 0};
+    const uint32_t read_result[4] = {0, 0, count * 2048, 0};
     EXPECT_EQ(std::memcmp(box->read_result, read_result, 16), 0);
     EXPECT_EQ(std::memcmp(m.ram(DEST), dd.data(), dd.size()), 0);
-    EXPECT_EQ(std::memcmp(m.ram(DEST), image.file.data(), image.file.size()), 0);
-    EXPECT_EQ(m.bios.sectors_read, READ_SECTORS);
-
-    // Five sectors a firing, 1,000,000 cycles apart, the last two 2 x 4,096 later.
-    ASSERT_EQ(box->progress_count, 3u);
-    EXPECT_EQ(box->progress[0], 10240u);
-    EXPECT_EQ(box->progress[1], 20480u);
-    EXPECT_EQ(box->progress[2], 24576u);
+    const uint8_t* past = m.ram(DEST) + dd.size();
+    EXPECT_EQ(std::vector<uint8_t>(past, past + 2048), std::vector<uint8_t>(2048, GUARD));
+    EXPECT_EQ(m.bios.sectors_read, count);
+
+    ASSERT_EQ(box->progress_count, progress.size());
+    EXPECT_EQ(std::vector<uint32_t>(box->progress, box->progress + box->progress_count), progress);
     ASSERT_NE(read_started, 0u);
-    EXPECT_EQ(firings, (std::vector<uint64_t>{read_started + 1000000, read_started + 2000000,
-                                              read_started + 2008192}));
+    std::vector<uint64_t> expected_firings;
+    for (const uint64_t delay : delays) expected_firings.push_back(read_started + delay);
+    EXPECT_EQ(firings, expected_firings);
 
     // Interrupt 14 in Holly's status until the transfer-end call.
     EXPECT_EQ(box->istnrm_after_read & (1u << 14), 1u << 14);
     EXPECT_EQ(box->istnrm_after_end & (1u << 14), 0u);
+}
+
+TEST_F(GdromGuest, ReadsAFileBySectorsAndAsksForTocAndSessions) {
+    const uint32_t lba = isoinfo_lba(image.track3, "DATA.BIN");
+    ASSERT_GE(lba, 45016u);
+    // Five sectors a firing, 1,000,000 cycles apart, the last two 2 x 4,096 later.
+    ASSERT_NO_FATAL_FAILURE(
+        check_read(lba, READ_SECTORS, {10240, 20480, 24576}, {1000000, 2000000, 2008192}));
+    EXPECT_EQ(std::memcmp(m.ram(DEST), image.file.data(), image.file.size()), 0);
+    EXPECT_GT(stats.native_calls, 100u);
 
     // Tables of contents: area 0 holds tracks 1 and 2, area 1 track 3.
     const uint32_t t2 = image.track1_sectors + 150;
@@ -161,4 +189,23 @@
     }
 }
 
+TEST_F(GdromGuest, ReadsTheSystemAreaWithOneSectorLeftOver) {
+    // Three firings of five sectors, the sixteenth sector 4,096 cycles later.
+    ASSERT_NO_FATAL_FAILURE(check_read(45000, 16, {10240, 20480, 30720, 32768},
+                                       {1000000, 2000000, 3000000, 3004096}));
+    EXPECT_EQ(std::memcmp(m.ram(DEST), image.system_area.data(), image.system_area.size()), 0);
+}
+
+TEST_F(GdromGuest, ReadsAFewSectorsInOneFiring) {
+    const uint32_t lba = isoinfo_lba(image.track3, "DATA.BIN");
+    ASSERT_GE(lba, 45016u);
+    // 3 x 4,096 cycles, without a long step before them.
+    ASSERT_NO_FATAL_FAILURE(check_read(lba + 2, 3, {6144}, {12288}));
+}
+
+TEST_F(GdromGuest, ReadsUpToTheLastSectorOfTheDisc) {
+    const uint32_t t3_end = 45000 + image.track3_sectors;
+    ASSERT_NO_FATAL_FAILURE(check_read(t3_end - 2, 2, {4096}, {8192}));
+}
+
 }  // namespace
